The four routines that switch a window's controls off and on each carry their own copy of the same failure handling. Each of the two Polish messages is written out twice, and the same trailing arguments to the error reporter are repeated four times. A correction to a message or to the reporting therefore has to be made in several places and can easily miss one. Please have the failure handling and each message stated once. Callers should notice no difference: contexts, message texts, the order of switching and the handling of the saved states must stay as they are.

DisableWszystkie, EnableWszystkie, DisablePodrzedne and EnablePodrzedne all wrap their work in a try block whose catch (...) calls ObsluzBlad. The four calls differ in only two ways. One is the context string, which names the routine. The other is the message, which speaks of blokowania in the two disabling routines and of odblokowywania in the two enabling ones. The remaining arguments are true, QString() and true every time.

Those trailing arguments are the awkward part. Two positional booleans around an empty string say little at the call site, and nothing keeps the four copies in step. If somebody changed the flag for silent aborts in one routine, the others would quietly behave differently. The message texts carry the same risk, because each exists in two copies that are meant to be identical.

I want one place that runs a piece of work and reports its failure. A small template in the anonymous namespace, zObslugaBledow, takes the context, the kind of operation and a callable. It holds the only try block and the only ObsluzBlad call. The kind is an enum class, Operacja, with the values Blokowanie and Odblokowywanie, and the message is picked from it. Each routine then states just its name and its direction, and a mismatched message text can no longer slip in at a call site.

A smaller step would be a reporting function called from four separate catch blocks. That would gather the texts and flags, but it would leave four identical try/catch frames, and it would add a function that is only correct when called from a handler. Going the other way, I could fold DisablePodrzedne and EnablePodrzedne into one walk with a boolean. I decide against that because their order differs: disabling goes into the children of w before w itself is switched off, while enabling switches w on first and then descends. A merged loop would need a condition on both sides of the recursive call, which is harder to read than two short loops.

The reporter works on the exception currently being handled, so its call must stay inside a catch block. In the helper it does, and the exception is still active there just as it is in the present handlers. The message is also still chosen only after a failure. If ObsluzBlad itself throws, that exception leaves the helper and then the routine, as it leaves the routine today.

The bodies suit a lambda, since none of them contains a return that would change meaning inside one. Capturing by reference lets DisableWszystkie go on filling its local table and return it after the guarded work, so the table is still handed back as far as it was built. EnableWszystkie still calls tabela.reset() after the guarded work. Its comment says "Outside the try", which would no longer match anything in that function, so I reword it. The recursive routines still call themselves by their public names, so every level keeps its own handler: a failure deeper down is reported there and the outer loop carries on.

Take a std::bad_alloc raised while DisableWszystkie notes the third of five controls. Today the handler calls ObsluzBlad with "DisableWszystkie", "Błąd w trakcie blokowania elementów kontrolnych.", true, an empty string and true, and a table with two rows is returned. With the helper, Operacja::Blokowanie selects the same text, the other arguments are equal, and the two rows come back as before. For a failure in EnablePodrzedne, the context remains "ZDutils.EnablePodrzedne" and the message is the one with odblokowywania. The unprefixed contexts of the two table routines look inconsistent beside it, but they are probably written to a log, so I leave them alone.

A test should pin what callers rely on: a control that was off before DisableWszystkie is still off after EnableWszystkie, and the table variable is empty afterwards. A test of the reporting could make a child's event handling throw and compare the context and message for each routine, though whether an exception passes safely through Qt's event delivery still has to be checked. The wait window code and the other holder of a saved table call these functions with unchanged signatures, so nothing has to change there.

@@ -29,6 +29,25 @@
 // A control's own Enabled state (isEnabled() also reflects its parents).
 bool wlasnieWlaczona(const QWidget *w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
 
+// What a routine does to the controls; selects the message when it fails.
+enum class Operacja { Blokowanie, Odblokowywanie };
+
+// Runs the work and reports its failure under the given context. The reporter reads the exception
+// being handled, so its call has to stay inside the catch block.
+template <typename Praca>
+void zObslugaBledow(const QString &kontekst, Operacja operacja, Praca praca)
+{
+    try {
+        praca();
+    } catch (...) {
+        ObsluzBlad(kontekst,
+                   operacja == Operacja::Blokowanie
+                       ? QStringLiteral("Błąd w trakcie blokowania elementów kontrolnych.")
+                       : QStringLiteral("Błąd w trakcie odblokowywania elementów kontrolnych."),
+                   true, QString(), true);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TabelaStanowKontrolek> DisableWszystkie(QWidget *okno)
@@ -37,7 +56,7 @@
         return nullptr;
     auto tabela = std::make_unique<TabelaStanowKontrolek>();
     tabela->wlasciciel = okno;
-    try {
+    zObslugaBledow(QStringLiteral("DisableWszystkie"), Operacja::Blokowanie, [&] {
         const QList<QWidget *> kontrolki = kontrolkiPodrzedne(okno);
         for (int i = 0; i < kontrolki.size(); ++i) {
             QWidget *w = kontrolki[i];
@@ -47,10 +66,7 @@
             tabela->wiersze.append({i, wlasnieWlaczona(w), w->objectName(), w});
             w->setEnabled(false);
         }
-    } catch (...) {
-        ObsluzBlad(QStringLiteral("DisableWszystkie"),
-                   QStringLiteral("Błąd w trakcie blokowania elementów kontrolnych."), true, QString(), true);
-    }
+    });
     return tabela;
 }
 
@@ -58,7 +74,7 @@
 {
     if (!tabela)
         return;
-    try {
+    zObslugaBledow(QStringLiteral("EnableWszystkie"), Operacja::Odblokowywanie, [&] {
         // Each control gets its own state back, also when controls were
         // added or removed meanwhile (their indexes then no longer match).
         if (tabela->wlasciciel) {
@@ -68,11 +84,8 @@
                 if (wiersz.kontrolka && wiersz.kontrolka->parentWidget() == tabela->wlasciciel)
                     wiersz.kontrolka->setEnabled(wiersz.wlaczone);
         }
-    } catch (...) {
-        ObsluzBlad(QStringLiteral("EnableWszystkie"),
-                   QStringLiteral("Błąd w trakcie odblokowywania elementów kontrolnych."), true, QString(), true);
-    }
-    // Outside the try, so the table is used up also when its window is gone.
+    });
+    // Outside the guarded work, so the table is used up also when its window is gone.
     tabela.reset();
 }
 
@@ -80,32 +93,26 @@
 {
     if (!kontrolka)
         return;
-    try {
+    zObslugaBledow(QStringLiteral("ZDutils.DisablePodrzedne"), Operacja::Blokowanie, [&] {
         for (QWidget *w : kontrolkiPodrzedne(kontrolka)) {
             // Deeper controls get an off setting of their own, so enabling just this one later
             // does not bring them back.
             DisablePodrzedne(w);
             w->setEnabled(false);
         }
-    } catch (...) {
-        ObsluzBlad(QStringLiteral("ZDutils.DisablePodrzedne"),
-                   QStringLiteral("Błąd w trakcie blokowania elementów kontrolnych."), true, QString(), true);
-    }
+    });
 }
 
 void EnablePodrzedne(QWidget *kontrolka)
 {
     if (!kontrolka)
         return;
-    try {
+    zObslugaBledow(QStringLiteral("ZDutils.EnablePodrzedne"), Operacja::Odblokowywanie, [&] {
         for (QWidget *w : kontrolkiPodrzedne(kontrolka)) {
             w->setEnabled(true);
             EnablePodrzedne(w);
         }
-    } catch (...) {
-        ObsluzBlad(QStringLiteral("ZDutils.EnablePodrzedne"),
-                   QStringLiteral("Błąd w trakcie odblokowywania elementów kontrolnych."), true, QString(), true);
-    }
+    });
 }
 
 } // namespace ZDutils
